Moving a school to a server accepts an incomplete database file. If the file lacks a table, the move reports 0 records for it. If it lacks a field, the field is filled with 0 or empty text. Either way the move succeeds, so a damaged file becomes a school with silent losses. A gap is legitimate only where a later version added the table or field, and such older files must still move as they do today. Any other missing table or field should stop the move before the server is touched, with one message naming everything missing.

The move has one test of whether the file is a timetable database: 項目名 must have fields. After that, the loop over `schemaTables()` asks `source.fieldsOf(table)` for each shared table. An empty answer is commented as "a file from before the table", the table is recorded with a count of 0, and the loop goes on. Nothing checks that the comment is true. A table that has been in the program from the start gets the same treatment as one added by a later version.

Fields have the same problem. Each row is first reset to 0 for integers and empty text for everything else, and then the columns found in the file are written over those defaults. A column the file lacks therefore keeps its default in every record. The check described at the top compares the row count on the server with the count copied, and it cannot notice this, because the number of rows is right even when a whole column is blank.

The schema already holds the information needed to separate the two cases. `TableDef` and `FieldDef` both carry `addedLater`, and their documentation says that opening an older database creates such a table or adds such a field with its default. For a table it also says that this happens instead of refusing the file, so a gap without the flag is meant to be an error. The move should follow the same rule, since it reads the file through `DatabaseCopy` and does not open it as the process connection.

I could put the test inside the copying loop, at the `present.isEmpty()` branch. The transaction would still protect the server, but the tables would already have been created there and earlier tables possibly copied before the fault came to light. It would also report only the first gap. Checking beforehand is cheap, because it reads only field lists, and it fits the existing promise that the file is examined before anything on the server is touched.

So I want a step, `tablesToCopy`, that runs right after the 項目名 test and before `NewDatabase made`. It skips the per-connection tables, as the loop does now, and gathers the field list of every other table. It collects each missing table or field that is not marked `addedLater`, and throws one `DbError` naming the file and all of the gaps. A missing table is one entry and its fields are not listed as well. If nothing is wrong, it returns the names and field lists, and the loop iterates over those, so `fieldsOf` is not asked a second time and the check and the copy work from the same answer.

Take a file in which 組時間割 has been lost, and assume that table is not marked as added later. Today `present` is empty, the result contains 組時間割 with 0, and the move carries on to its commit. With the check, `missing` holds 表「組時間割」, the exception is thrown, and `NewDatabase` is never constructed. If the table were marked `addedLater`, nothing would be collected, the loop would still record 0 for it, and the move would go on as before.

For a field, take a table of 200 records whose file lacks an integer column. Today all 200 rows are stored with 0 in that column, and 200 equals 200. Afterwards an unmarked field is reported as 表「…」の項目「…」 and the move stops, while a marked one still gets 0 in each row. That is the default the schema documents for added fields, so the reset in the loop stays necessary and only its comment needs to say which columns it is for.

Some behaviour should stay put. A file without 項目名 still gets the existing message saying it is not a timetable database, because that test runs first. Names are compared exactly, as the copy probably does too when it picks its columns. Both the benchmark and the tool that makes new databases call this function, and for a complete file or a genuinely older one they get the same tables in the same order with the same counts. The only difference they can meet is the new `DbError` for an incomplete file.

Tests should drop an unmarked table and an unmarked field from one file, and expect a single exception whose message names both, with the server database still without tables. A second case should drop a table and a field that are marked as added later, and expect the move to succeed with 0 for the table and defaults in the field. It still has to be checked that no existing test moves a file trimmed of an unmarked table or field, since such a file is now refused.

@@ -1,7 +1,8 @@
 /*
  * Copies a school from its SQLite file into a newly made server database and returns each table
- * with the number of records copied. The file must exist and have fields for 項目名 before anything
- * on the server is touched. Each schema table shared across connections is read column by column
+ * with the number of records copied. The file must exist, have fields for 項目名 and lack no shared
+ * table or field except those added by a later version, before anything on the server is
+ * touched. Each schema table shared across connections is read column by column
  * from the file and inserted row by row on the server. A row count on the server must then equal
  * the count copied. Everything runs inside the NewDatabase `made`, so the work is kept only when
  * commit is reached at the end.
@@ -14,6 +15,43 @@
 #include "data/new_database.h"
 #include "data/recordset.h"
 
+namespace {
+
+// A table to copy and the fields the file has for it: none when the file is from before the table.
+struct SourceTable {
+    QString name;
+    QStringList present;
+};
+
+// Reads the fields of every table to copy. Only what a later version added may be missing from
+// the file; any other gap would lose data silently, so it throws DbError naming all of them.
+std::vector<SourceTable> tablesToCopy(DatabaseCopy& source) {
+    std::vector<SourceTable> tables;
+    QStringList missing;
+    for (const TableDef& def : schemaTables()) {
+        // Per-connection tables are neither copied nor listed in the returned counts.
+        if (def.perConnection) continue;
+        const QString table = QString::fromUtf8(def.name);
+        const QStringList present = source.fieldsOf(table);
+        if (present.isEmpty()) {
+            if (!def.addedLater) missing << QStringLiteral("表「%1」").arg(table);
+        } else {
+            for (const FieldDef& field : def.fields) {
+                const QString name = QString::fromUtf8(field.name);
+                if (!field.addedLater && !present.contains(name))
+                    missing << QStringLiteral("表「%1」の項目「%2」").arg(table, name);
+            }
+        }
+        tables.push_back({table, present});
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("「%1」に足りない表や項目があります（%2）")
+                          .arg(source.fileName(), missing.join(QStringLiteral("、"))));
+    return tables;
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, qint64>> moveSchoolToServer(const QString& file,
                                                            const QString& location) {
     if (!QFileInfo(file).isFile())
@@ -23,14 +61,12 @@
     if (source.fieldsOf(QStringLiteral("項目名")).isEmpty())
         throw DbError(
             QStringLiteral("「%1」は時間割のデータベースではありません").arg(source.fileName()));
+    // An incomplete file is refused here, while the server is still untouched.
+    const std::vector<SourceTable> tables = tablesToCopy(source);
     // The tables and the records in one transaction: a failure leaves the server as it was.
     NewDatabase made(location, false);
     std::vector<std::pair<QString, qint64>> counts;
-    for (const TableDef& def : schemaTables()) {
-        // Per-connection tables are neither copied nor listed in the returned counts.
-        if (def.perConnection) continue;
-        const QString table = QString::fromUtf8(def.name);
-        const QStringList present = source.fieldsOf(table);
+    for (const auto& [table, present] : tables) {
         if (present.isEmpty()) {  // a file from before the table
             counts.emplace_back(table, 0);
             continue;
@@ -49,8 +85,9 @@
         qint64 copied = 0;
         std::vector<Value> row(meta.columns.size());
         while (source.next()) {
-            // Every column is reset for each row, so a column the file lacks gets 0 (integer) or
-            // empty text rather than the previous row's value.
+            // Every column is reset for each row, so a column added by a version later than the
+            // file gets its default, 0 (integer) or empty text, rather than the previous row's
+            // value.
             for (int c = 0; c < meta.columns.size(); ++c)
                 row[c] = meta.types[c] == FieldType::Integer ? Value(0) : Value(QString());
             for (size_t i = 0; i < columns.size(); ++i)
